When several information items or parameters share a name, the name leads to the last one, and the earlier ones cannot be looked up by name. Let pages ask for an occurrence by number, counted from 1 in list order: "Gain#1" is the first "Gain", "Gain#2" the second. Plain names must keep leading where they do today, including names that already contain such a suffix.

Both rebuildNameIndex functions walk their list once and assign nameIndex[name] = i, so a later entry with the same name replaces the earlier one. With items named "Gain", "Pan", "Mute" and "Gain", the key "Gain" ends at 3, and no key leads to index 0. The comment in the item version describes exactly this overwrite, so it is deliberate, and I leave it alone for plain names. What is missing is a way to name the entry that lost. Parameters have the same gap, because their loop does the same assignment over getParameterName.

I want the extra names to be ordinary keys in the same map. The alternative is to parse a "#" suffix at lookup time, but the map keeps only one index per name, so the positions of the earlier entries are already gone by then. Building the keys during the rebuild also fits the re-targeting that follows it. Live elements are pointed at whatever lookUp returns for their name, so an element asked for as "Gain#1" follows the first "Gain" when the list is replaced, just like any other name. Since the two loops differ only in where a name comes from, one function template in the anonymous namespace can serve both, with a small lambda supplying the name.

Real names have to win over generated ones. I therefore enter all real names first, with the same overwriting assignment as now, and add the numbered ones in a second pass with emplace, which leaves an existing key untouched. If index 0 is really called "Gain#1" and index 1 is called "Gain", then "Gain#1" leads to 0 today and still does afterwards, while "Gain" leads to 1. Two generated keys cannot collide with each other, because the text before the last "#" and the number after it identify the name and its occurrence.

I number unique names too, so in the four-item example "Pan#1" leads to 1, where today it finds nothing. If only repeated names were numbered, an element bound to "Gain#1" would lose its target as soon as a new list held a single "Gain", although the first "Gain" is still there. The price is one more short string per entry at each rebuild, plus a temporary list of names so that each name is still fetched once and in index order. Rebuilds probably happen only when the wrapper, its processor or the information changes, so I accept that cost.

A test should use the four-item list and expect "Gain" at 3, "Gain#1" at 0, "Gain#2" at 3 and no target for "Gain#3". It should also cover the list with a literal "Gain#1", and replace a list while an element for "Gain#2" is held: the element loses its target when one "Gain" remains and regains one when a second returns. The same checks belong on the parameter model. A null wrapper or null information still gives a count of 0, so the lambdas are not called and the index stays empty.

@@ -10,11 +10,36 @@
 #include "platform/NumberText.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 // Differs, NaN counting as different from everything.
 bool differs (float a, float b) { return ! (a == b); }
+
+// Enters count names, fetched by getName (index), into an empty name index. Later entries
+// overwrite earlier ones of the same name: with "Gain" at 0 and 3, the name leads to 3. Each entry
+// is also entered with its occurrence number, so "Gain#1" leads to 0 and "Gain#2" to 3.
+template <typename GetName>
+void fillNameIndex (std::unordered_map<juce::String, int>& nameIndex, int count, GetName getName)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < count; ++i)
+    {
+        names.push_back (getName (i));
+        nameIndex[names.back()] = i;
+    }
+
+    // The numbered names come second and never replace a key, so an entry really called "Gain#1"
+    // keeps that name.
+    std::unordered_map<juce::String, int> occurrences;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& name = names[(size_t) i];
+        nameIndex.emplace (name + "#" + juce::String (++occurrences[name]), i);
+    }
+}
 } // namespace
 
 // The %g format keeps six significant digits and drops trailing zeros, so 0.5 reads "0.5" and
@@ -257,10 +282,7 @@
 {
     nameIndex.clear();
     const int n = info != nullptr ? info->getNumItems() : 0;
-    // Later items overwrite earlier ones of the same name: with "Gain" at 0 and 3, the name leads
-    // to 3.
-    for (int i = 0; i < n; ++i)
-        nameIndex[info->getItemName (i)] = i;
+    fillNameIndex (nameIndex, n, [info] (int i) { return info->getItemName (i); });
 
     // Elements already handed out stay the same objects and only their target changes; a name that
     // is gone gets a null target.
@@ -317,8 +339,7 @@
 {
     nameIndex.clear();
     const int n = wrapper != nullptr ? wrapper->getNumParameters() : 0;
-    for (int i = 0; i < n; ++i)
-        nameIndex[wrapper->getParameterName (i)] = i;
+    fillNameIndex (nameIndex, n, [wrapper] (int i) { return wrapper->getParameterName (i); });
 
     forEachLiveElement ([this] (const juce::String& name, const std::shared_ptr<NumericDataModelElement>& e)
                         { static_cast<DelegatingElement&> (*e).element.set (lookUp (name)); });
